The input tests say more about things going down than about letting go. Held state survives from frame to frame, so a release that goes wrong leaves a key, button, finger or mouse stuck. Please extend the tests to cover keys pressed later or never released, a tap's event positions, lifting one of two fingers, and the mouse hold. Also cover releases of gamepad buttons on their default bindings, singly and all at once, and what Reset forgets and restores. The SDL key and mouse releases need cases too, and the unplugged-pad test should prove the stick was deflected first.

Input is static and shared by the whole process, and it keeps held state across BeginFrame. A missed press is usually noticed at once, because nothing happens. A missed release is worse, since the key or button reads as held in every later frame until something else clears it. I therefore want the tests to follow each kind of input through to its end.

The key edge table has two cases: one holds G over frames 0 and 1 and releases it in frame 2, and the other has both edges in frame 0. Both press in frame 0 and both name a release. A key that is pressed after an idle frame, and a key that nobody lets go of, are different sequences and fit the same table.

For the later press I use down at frame 1 and up at frame 2. Frame 0 must read false for held, down and up, frame 1 must read held and down, and frame 2 must read only up. For the missing release I use down at 0 and up at -1, an index that no frame has. Frame 0 reads held and down, and frames 1 and 2 read held with neither edge. I put both rows after the existing ones, because the comment above the table refers to the second case by its position.

The quick tap test presses pointer 0 at (10, 20) and lifts it at (12, 20), but for the two queued events it compares only the types. Suppose the Up event carried (10, 20), the place of the press. The present checks would accept that. With the position compared as well, (10, 20) differs from (12, 20) and the test fails. This matters because PointerEvent has a position, and the UI consumes these events to make clicks.

A single finger cannot show whether lifting it disturbs another one. So I put finger 1 at (100, 100) and finger 2 at (200, 50), open a new frame and lift finger 1. In that frame both touches should still be there, with finger 1 Ended and finger 2 Stationary. One BeginFrame later only finger 2 should remain, at (200, 50).

In the frame of the lift I look the touches up by fingerId and not by index. GetTouch takes an index, but the header does not promise which finger gets which one. A test that assumed an order would fix a detail that game code should not rely on. After the next BeginFrame only one touch is left, so index 0 is unambiguous there.

mouseHeld is the polling counterpart of the pointer events, and its whole meaning is the span between press and release. A short sequence covers it: hovering does not hold, pressing does, a drag into the next frame still does, and after the release it stops. I check the end only after the following BeginFrame. A lifted touch stays listed as Ended until then, and the header does not say what mouseHeld returns in that in-between moment, so I would rather not settle it in a test.

For the gamepad, the header gives the defaults: A is Space, B and Back are Escape, X is G, Start is Pause, and the D-pad gives the arrow keys. I drive all nine buttons through one table. Each is pressed, checked for the down edge, carried into a second frame, released, and checked for the up edge, which must be gone in the third frame. Writing out nine separate sequences would say the same thing with far more text, and a failing row is identified by its key name.

Two rows of that table share Escape. If the state of one row leaked into the next, the second Escape row could pass or fail for the wrong reason. Calling Input::Reset at the start of every row avoids that, just as the key edge table needs its own reset. I do not test B and Back held together with only one of them released, because the header does not say whether Escape stays held then.

ReleaseGamepadButtons is described as letting go of every gamepad button. I hold A, D-pad right and the keyboard key W, then call it. Space and Right must be released while W stays held, because no documented default binds a button to W. Then A goes down again in the next frame, and Space must show a new down edge. That last check catches a version that clears the keys but still believes the button is pressed, which would swallow the next press.

Reset deserves its own test because the other tests depend on it to keep them apart. The header promises that it forgets all state and restores the default bindings. I rebind A to Tab, hold it together with W, press the mouse and set a script stick, then call Reset. The keys, the touch, the event queue, mouseHeld and the stick must all be empty. Pressing A again must then give Space and not Tab, which checks the restored binding and the forgotten button state in one step.

The test for losing the gamepad has a weakness of its own. It sets the stick to (0.5, 0.5), disconnects and expects a zero vector. If SetGamepadStick ignored its argument, the stick would be (0, 0) throughout and the test would still pass. I require a length above 0 before the disconnect, so that case now fails. I do not require exactly (0.5, 0.5), since the getter is documented as having the dead zone applied, and the point here is only that there is something to lose. gamepadConnected is checked on both sides of the disconnect as well.

The SDL path needs releases too, because the feed has to recognise separate event types for them. I press W and the left button at (40, 50), then in the next frame send SDL_KEYUP and SDL_MOUSEBUTTONUP, the latter at (44, 50). W must be let go with an up edge, and the frame must contain exactly one pointer event, an Up at (44, 50). A frame later the edge, the hold and the touch must be gone. This is a second test and not an extension of the existing one, whose event reuse is already intricate. The comment at the top says that one test goes through SdlInputFeed, so it has to say two.

All of this stays inside the tests and uses only functions that Input and SdlInputFeed already declare. The expectations come from the header comments and from behaviour that the present checks establish. The one inference I make is that releasing a bound button gives its key an ordinary up edge, which probably follows from the statement that a button acts as its key.

@@ -2,7 +2,7 @@
  * Drives the static Input state the way a frame loop does and checks what game code would read
  * from it. A test calls BeginFrame to open a frame, feeds keys, pointers, gamepad or script
  * values, then queries before the next BeginFrame, which drops one-frame facts such as key edges
- * and pointer events but keeps held state. One test goes through SdlInputFeed instead, so that
+ * and pointer events but keeps held state. Two tests go through SdlInputFeed instead, so that
  * real SDL events end up in the same queries. The remaining tests check plain functions: the
  * scancode and key name mappings and the radial dead zone.
  */
@@ -38,6 +38,9 @@
   const Step steps[] = {
       {"held over frames", 0, 2, {{true, true, false}, {true, false, false}, {false, false, true}, {false, false, false}}},
       {"down and up in one frame", 0, 0, {{false, true, true}, {false, false, false}}},
+      {"pressed in a later frame", 1, 2, {{false, false, false}, {true, true, false}, {false, false, true}}},
+      // Without a release the key stays held, but neither edge shows up again.
+      {"never released", 0, -1, {{true, true, false}, {true, false, false}, {true, false, false}}},
   };
   for (const Step& s : steps) {
     // SetUp runs once for the whole test, so each case needs its own reset to start with no key
@@ -78,6 +81,9 @@
   ASSERT_EQ(Input::pointerEvents().size(), 2u);
   EXPECT_EQ(Input::pointerEvents()[0].type, PointerEvent::Type::Down);
   EXPECT_EQ(Input::pointerEvents()[1].type, PointerEvent::Type::Up);
+  // Each event keeps its own place, although the finger slid a little between them.
+  EXPECT_EQ(Input::pointerEvents()[0].position, (Vec2{10, 20}));
+  EXPECT_EQ(Input::pointerEvents()[1].position, (Vec2{12, 20}));
   // The finger has already lifted, yet its touch stays listed as Ended until the next BeginFrame,
   // so code that polls once a frame still sees the tap.
   ASSERT_EQ(Input::touchCount(), 1);
@@ -100,6 +106,41 @@
   // Measured from the position before the move: 110 - 100 = 10 and 95 - 100 = -5.
   EXPECT_EQ(t.deltaPosition, (Vec2{10, -5}));
   EXPECT_EQ(t.fingerId, 3);
+}
+
+TEST_F(InputTest, LiftingOneFingerLeavesTheOtherDown) {
+  Input::BeginFrame();
+  Input::PointerDown(1, {100, 100});
+  Input::PointerDown(2, {200, 50});
+  Input::BeginFrame();
+  Input::PointerUp(1, {100, 100});
+  // Both touches are still listed in this frame. They are told apart by fingerId, since nothing
+  // promises which index a finger gets.
+  ASSERT_EQ(Input::touchCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    Touch t = Input::GetTouch(i);
+    EXPECT_EQ(t.phase, t.fingerId == 1 ? TouchPhase::Ended : TouchPhase::Stationary) << "finger " << t.fingerId;
+  }
+  Input::BeginFrame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+  EXPECT_EQ(Input::GetTouch(0).position, (Vec2{200, 50}));
+}
+
+TEST_F(InputTest, MouseIsHeldFromPressToRelease) {
+  Input::BeginFrame();
+  Input::PointerMove(0, {5, 6});
+  EXPECT_FALSE(Input::mouseHeld());
+  Input::PointerDown(0, {5, 6});
+  EXPECT_TRUE(Input::mouseHeld());
+  // A drag into the next frame does not end the hold.
+  Input::BeginFrame();
+  Input::PointerMove(0, {9, 6});
+  EXPECT_TRUE(Input::mouseHeld());
+  EXPECT_EQ(Input::mousePosition(), (Vec2{9, 6}));
+  Input::PointerUp(0, {9, 6});
+  Input::BeginFrame();
+  EXPECT_FALSE(Input::mouseHeld());
 }
 
 TEST_F(InputTest, HoverWithoutPressOnlyMovesTheMouse) {
@@ -141,6 +182,67 @@
   EXPECT_FALSE(Input::GetKey(Key::Space));
 }
 
+TEST_F(InputTest, ReleasedGamepadButtonsReleaseTheirDefaultKeys) {
+  const std::pair<GamepadButton, Key> cases[] = {
+      {GamepadButton::A, Key::Space},        {GamepadButton::B, Key::Escape},
+      {GamepadButton::Back, Key::Escape},    {GamepadButton::X, Key::G},
+      {GamepadButton::Start, Key::Pause},    {GamepadButton::DPadUp, Key::Up},
+      {GamepadButton::DPadDown, Key::Down},  {GamepadButton::DPadLeft, Key::Left},
+      {GamepadButton::DPadRight, Key::Right},
+  };
+  for (auto [button, key] : cases) {
+    // B and Back share Escape, so no case may hand its state on to the next.
+    Input::Reset();
+    Input::BeginFrame();
+    Input::SetGamepadButton(button, true);
+    EXPECT_TRUE(Input::GetKeyDown(key)) << KeyName(key);
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetKey(key)) << KeyName(key);
+    Input::SetGamepadButton(button, false);
+    EXPECT_FALSE(Input::GetKey(key)) << KeyName(key);
+    EXPECT_TRUE(Input::GetKeyUp(key)) << KeyName(key);
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetKeyUp(key)) << KeyName(key);
+  }
+}
+
+TEST_F(InputTest, ReleasingAllGamepadButtonsSparesTheKeyboard) {
+  Input::BeginFrame();
+  Input::SetKey(Key::W, true);
+  Input::SetGamepadButton(GamepadButton::A, true);
+  Input::SetGamepadButton(GamepadButton::DPadRight, true);
+  Input::ReleaseGamepadButtons();
+  EXPECT_FALSE(Input::GetKey(Key::Space));
+  EXPECT_FALSE(Input::GetKey(Key::Right));
+  EXPECT_TRUE(Input::GetKey(Key::W));
+  // The button counts as up again, so the next press is a new one.
+  Input::BeginFrame();
+  Input::SetGamepadButton(GamepadButton::A, true);
+  EXPECT_TRUE(Input::GetKeyDown(Key::Space));
+}
+
+TEST_F(InputTest, ResetForgetsWhatIsHeldAndRestoresTheBindings) {
+  Input::BeginFrame();
+  Input::BindGamepadButton(GamepadButton::A, Key::Tab);
+  Input::SetGamepadButton(GamepadButton::A, true);
+  Input::SetKey(Key::W, true);
+  Input::PointerDown(0, {10, 20});
+  Input::SetScriptStick({1, 0});
+  ASSERT_TRUE(Input::GetKey(Key::Tab));
+  Input::Reset();
+  EXPECT_FALSE(Input::GetKey(Key::Tab));
+  EXPECT_FALSE(Input::GetKey(Key::W));
+  EXPECT_FALSE(Input::mouseHeld());
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_TRUE(Input::pointerEvents().empty());
+  EXPECT_EQ(Input::scriptStick(), (Vec2{}));
+  // A was never released, yet it presses afresh, and as Space again.
+  Input::BeginFrame();
+  Input::SetGamepadButton(GamepadButton::A, true);
+  EXPECT_TRUE(Input::GetKeyDown(Key::Space));
+  EXPECT_FALSE(Input::GetKeyDown(Key::Tab));
+}
+
 TEST_F(InputTest, ScriptStickIsHeldAndClamped) {
   // Each axis is clamped by itself: x goes from 2 to 1 while y stays at -0.5. Scaling the vector
   // to length 1 would have changed y too. The value also has to outlast the three BeginFrame calls
@@ -155,7 +257,11 @@
 TEST_F(InputTest, LosingTheGamepadZeroesTheStick) {
   Input::SetGamepadConnected(true);
   Input::SetGamepadStick({0.5f, 0.5f});
+  // The stick must be deflected first, or the zero below would prove nothing.
+  EXPECT_TRUE(Input::gamepadConnected());
+  EXPECT_GT(Input::gamepadStick().Length(), 0.0f);
   Input::SetGamepadConnected(false);
+  EXPECT_FALSE(Input::gamepadConnected());
   EXPECT_EQ(Input::gamepadStick(), (Vec2{}));
 }
 
@@ -204,6 +310,40 @@
   EXPECT_FALSE(Input::pointerMoved());
 }
 
+TEST_F(InputTest, SdlReleasesLetGoOfKeysAndTheMouse) {
+  SdlInputFeed feed;
+  Input::BeginFrame();
+  SDL_Event press{};
+  press.type = SDL_KEYDOWN;
+  press.key.keysym.scancode = SDL_SCANCODE_W;
+  feed.Handle(press, nullptr, nullptr);
+  SDL_Event click{};
+  click.type = SDL_MOUSEBUTTONDOWN;
+  click.button.button = SDL_BUTTON_LEFT;
+  click.button.x = 40;
+  click.button.y = 50;
+  feed.Handle(click, nullptr, nullptr);
+  EXPECT_TRUE(Input::GetKey(Key::W));
+  EXPECT_TRUE(Input::mouseHeld());
+
+  Input::BeginFrame();
+  press.type = SDL_KEYUP;
+  feed.Handle(press, nullptr, nullptr);
+  click.type = SDL_MOUSEBUTTONUP;
+  click.button.x = 44;
+  feed.Handle(click, nullptr, nullptr);
+  EXPECT_FALSE(Input::GetKey(Key::W));
+  EXPECT_TRUE(Input::GetKeyUp(Key::W));
+  ASSERT_EQ(Input::pointerEvents().size(), 1u);
+  EXPECT_EQ(Input::pointerEvents()[0].type, PointerEvent::Type::Up);
+  EXPECT_EQ(Input::pointerEvents()[0].position, (Vec2{44, 50}));
+
+  Input::BeginFrame();
+  EXPECT_FALSE(Input::GetKeyUp(Key::W));
+  EXPECT_FALSE(Input::mouseHeld());
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
 TEST(KeyMapping, SdlScancodesTheGameReads) {
   // Several scancodes may share one key: the Android back button reads as Escape and the keypad's
   // Enter as Return. A scancode without a key, here F5, gives Unknown.
